A Canvas placed below another Canvas does not share the root canvas's layout space. Its ScaleFactor and Size come from its own reference resolution and match. Its BuildDrawList treats it as if it filled the screen, so its RectTransform and any masks above it are ignored. Pointer and pixel conversions that use the nearest canvas can therefore disagree with where the root draws the same widgets.

A nested canvas should report the root canvas's scale factor and size. It should list its subtree exactly as the root's list does. Results for root canvases should stay as they are.

The class declares that only root canvases define a layout space, and IsRootCanvas exists to tell them apart. ScaleFactor ignores that distinction: it divides the screen by this canvas's own _referenceResolution and blends with its own _match, whether or not another canvas sits above. Size follows from the factor, so it has the same problem.

BuildDrawList has the second half of the problem. It starts from self with the rectangle {0, 0, size.x, size.y}, an identity UIFrame and a clip state that looks only at the RectMask components on self. That is right for a root. For a nested canvas it skips the RectTransform that places the canvas in its parent, the scale inherited through the frames above, and each mask between it and the root.

Take a 1080 x 1920 screen and a root canvas with the default 1080 x 1920 reference. Directly below it sits a canvas with a 540 x 960 reference, match 0 and a default RectTransform. Today logW for the nested canvas is log2(1080 / 540), which is 1, so its ScaleFactor is 2 and its Size is 540 x 960. A Graphic on it is listed at {0, 0, 540, 960}. The root's own list has that Graphic at {490, 910, 100, 100}, because the default transform is a 100 x 100 box centred in its parent. With the root's settings used throughout, the nested factor is 1, its Size is 1080 x 1920, and both lists give {490, 910, 100, 100}.

This matters beyond the list itself. RectTransform and ScrollRect both ask a canvas for its ScaleFactor when they convert between pixels and units, and GetCanvas answers the nearest canvas, not the root. A scroll view under the nested canvas above therefore probably converts drags with a factor of 2, while the root lays it out with a factor of 1. Correcting ScaleFactor fixes those callers without touching them.

The first thing I need is the root itself. A small helper, RootOf, walks the parents and keeps the last Canvas it meets, starting with the canvas it is given. It uses GetComponent<Canvas>, as IsRootCanvas does now, so a canvas whose destruction has been requested counts for neither. IsRootCanvas then becomes the question whether RootOf answers this same canvas. That gives the same answer as the present loop, and the two notions of root cannot drift apart. The cost is that the walk no longer stops at the first canvas found, which is negligible for a parent chain.

In ScaleFactor the reference resolution and the match come from the root, while the logarithmic blend stays the same. For a root canvas RootOf answers the canvas itself, so the inputs and the result are identical to today's. The setters on a nested canvas still store what they are given, but those values have no effect until the canvas is a root. I prefer that to refusing them, because an object can be reparented later.

For the draw list I considered resolving the nested canvas's rectangle through RectTransform::Resolve and intersecting the masks above it separately. That would be a second implementation of the layout and clip rules that Visit already applies, and the two would have to be kept in step. I also considered building the root's full list and filtering it, but that lays out and copies the whole tree to keep a part of it.

Instead, the walk always starts at the root's object, and Visit takes an extra pointer, only, naming the object whose subtree is wanted. While only is set, an object is laid out and its masks are applied, but its graphics are not listed. Any object that is not an ancestor of the target returns before layout. When Visit reaches the target it clears the pointer, and from there down it behaves as it does today. The result is the target's part of the root's list, with the same order, rectangles and clips.

When BuildDrawList is called on a root, only is null. The root's graphics are then pushed with the same rectangle and empty clip as now, its masks are read the same way, and each child is visited with the same arguments. Since EventSystem gathers only canvases for which IsRootCanvas holds, its hit testing sees no difference in the lists.

The edge cases fall out of sharing the walk. The ActiveInHierarchy test on self still comes first and covers the objects above it. If an object between the root and the nested canvas has its destruction requested, Visit returns there and the nested list adds nothing, which matches what the root lists. A RectMask on the root or on an intermediate object now clips the nested canvas's graphics too. A mask on the nested canvas itself still clips only its descendants, because it is applied after the object's own graphics.

A test should build the two canvases from the example and check that the nested ScaleFactor is 1 and its Size is 1080 x 1920. It should then compare the nested list, item by item, with the matching run of the root's list, once with a RectMask on an object between the two canvases and once without. A sibling Graphic outside the nested canvas must not appear in the nested list. Finally, a canvas with a 540 x 960 reference and no canvas above it should still report a factor of 2, which pins down that root behaviour is untouched.

@@ -3,6 +3,9 @@
  * their rectangles and clips. ScaleFactor compares the screen with the reference resolution, Size
  * divides the screen by that factor, and BuildDrawList lays out the tree within the result. The
  * walk is depth first, so a parent's graphics come before those of its children.
+ *
+ * Only a root canvas defines units. A canvas below another one shares those of the root: it has the
+ * root's factor and size, and its draw list is the part of the root's list that its subtree makes up.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +17,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The topmost canvas at or above `canvas`: the one whose settings define the layout space.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const SceneObject* p = canvas.GetObject().Parent(); p; p = p->Parent())
+        if (const Canvas* above = p->GetComponent<Canvas>()) root = above;
+    return *root;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     if (!GetComponent<RectTransform>()) GetObject().AddComponent<RectTransform>();
@@ -29,11 +44,13 @@
     const Input& in = GetEngine().GetInput();
     const float w = static_cast<float>(in.ScreenWidth() > 0 ? in.ScreenWidth() : 1);
     const float h = static_cast<float>(in.ScreenHeight() > 0 ? in.ScreenHeight() : 1);
+    // A nested canvas keeps its own resolution and match, but they count only while it is a root.
+    const Canvas& root = RootOf(*this);
     // Blending logarithms balances doubling against halving: ratios 2 and 0.5 with _match 0.5 give
     // 1 and -1, mean 0, factor 1, where a plain average would give 1.25.
-    const float logW = std::log2(w / _referenceResolution.x);
-    const float logH = std::log2(h / _referenceResolution.y);
-    return std::exp2(math::Lerp(logW, logH, _match));
+    const float logW = std::log2(w / root._referenceResolution.x);
+    const float logH = std::log2(h / root._referenceResolution.y);
+    return std::exp2(math::Lerp(logW, logH, root._match));
 }
 
 Vector2 Canvas::Size() const {
@@ -43,17 +60,20 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (SceneObject* p = GetObject().Parent(); p; p = p->Parent())
-        if (p->GetComponent<Canvas>()) return false;
-    return true;
+    return &RootOf(*this) == this;
 }
 
 namespace {
 
+// Lists the graphics of `obj` and of the objects below it. With `only` set, just those of that
+// object and its subtree: the objects above it are laid out and mask as usual but list nothing,
+// and the branches beside it are skipped.
 void Visit(const SceneObject& obj, const Rect& parentRect, const UIFrame& parentFrame, Rect clip, bool clipped,
-           std::vector<UIDrawItem>& out) {
+           const SceneObject* only, std::vector<UIDrawItem>& out) {
     // Skips the whole subtree, not just this object.
     if (!obj.ActiveSelf() || obj.IsDestroyRequested()) return;
+    if (&obj == only) only = nullptr;  // reached: everything from here down is listed
+    if (only && !only->IsChildOf(obj)) return;
     Rect rect = parentRect;
     UIFrame frame = parentFrame;
     bool masks = false;
@@ -70,7 +90,7 @@
     const Rect world = frame.Apply(rect);
     for (const auto& c : obj.Components()) {
         if (c->IsDestroyRequested() || !c->Enabled()) continue;
-        if (const auto* g = dynamic_cast<const Graphic*>(c.get())) out.push_back({g, world, clip, clipped});
+        if (const auto* g = dynamic_cast<const Graphic*>(c.get()); g && !only) out.push_back({g, world, clip, clipped});
     }
     // Applied after the object's own graphics are listed, so a mask clips only descendants. Nested
     // masks narrow the clip; being a by-value parameter, it doesn't affect siblings.
@@ -78,7 +98,7 @@
         clip = clipped ? clip.Intersect(world) : world;
         clipped = true;
     }
-    for (std::size_t i = 0; i < obj.ChildCount(); ++i) Visit(*obj.Child(i), rect, frame, clip, clipped, out);
+    for (std::size_t i = 0; i < obj.ChildCount(); ++i) Visit(*obj.Child(i), rect, frame, clip, clipped, only, out);
 }
 
 }  // namespace
@@ -90,13 +110,17 @@
     const Vector2 size = Size();
     const Rect rect{0, 0, size.x, size.y};
     const UIFrame identity;
+    // The walk starts at the root canvas even for a nested one, so that the rectangles, scales and
+    // masks between the two apply; `only` then keeps the list to this canvas's subtree.
+    const SceneObject& root = RootOf(*this).GetObject();
+    const SceneObject* only = &self == &root ? nullptr : &self;
     bool masks = false;
-    for (const auto& c : self.Components()) {
+    for (const auto& c : root.Components()) {
         if (c->IsDestroyRequested() || !c->Enabled()) continue;
-        if (const auto* g = dynamic_cast<const Graphic*>(c.get())) out.push_back({g, rect, {}, false});
+        if (const auto* g = dynamic_cast<const Graphic*>(c.get()); g && !only) out.push_back({g, rect, {}, false});
         if (dynamic_cast<const RectMask*>(c.get())) masks = true;
     }
-    for (std::size_t i = 0; i < self.ChildCount(); ++i) Visit(*self.Child(i), rect, identity, rect, masks, out);
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) Visit(*root.Child(i), rect, identity, rect, masks, only, out);
 }
 
 }  // namespace engine
